The planted faults of reading stop at four, selected by REWRITE 1 to 4. Three readings that a program could just as easily get wrong are missing: knowing only $ as a hexadecimal prefix, so that 0x1F and x1F are no integers; refusing a leading plus sign; and taking a byte 26 for part of a token. Please make them available as REWRITE 5, 6 and 7, with 1 to 4 behaving as before. A build with REWRITE missing or outside 1 to 7 should fail, because today it silently plants the tab fault and checks the wrong thing.

REWRITE selects one wrong reading at build time, and the input file is rewritten so that a correct program sees what a faulty reader would have seen. Values 1 and 2 work on whole tokens through misread, while 3 and 4 work byte by byte in rewritten. The lines around these branches already state more about correct reading than the four faults use. The hexadecimal branch accepts 0x, 0X, $, x and X as prefixes, misread skips a leading + or -, and the token loop ends a token at byte 26 as well as at bytes up to 32. Each of these is a rule that a reader can break, and no planted fault breaks it today.

There is also a trap in how the values are dispatched. The byte loop tests for REWRITE == 3 and leaves everything else to a plain #else, which turns tabs into x. A build with REWRITE 5 therefore compiles without complaint today and plants the tab fault. A forgotten definition does the same, because the preprocessor takes an undefined name as 0. Such a build can look useful if the input happens to contain a tab, although it checks something other than its number says. With more values to choose from this mistake becomes easier to make, so I want it closed at the same time.

The three new faults fall into the two existing groups. The prefix and the plus sign are properties of a token, so 5 and 6 belong in misread and need the token loop. Byte 26 inside a token is the same kind of fault as the tab, so 7 belongs in the byte loop and can use the same means: the byte becomes x, which joins it to its neighbours. I could have made byte 26 a blank, meaning that reading carries on past it. That would rest on what a correct reader does after the byte, whereas the token loop only tells me that the byte ends a token.

For 5, I need the prefix recognition and the digit count that the REWRITE == 1 branch holds inline. Copying them would leave two lists of prefixes that could drift apart, so I move them into two small helpers, hex_prefix and hex_digits. The first returns the length of the prefix at a position, 2 for 0x or 0X, 1 for $, x or X, and 0 for none. The second returns the number of hexadecimal digits from a position on, but only if they reach the end of the token, and 0 otherwise.

The REWRITE == 1 branch has to keep its exact result. Today it returns $G when there are more than 8 digits and they run to the end of the token. With the helper, a token with a stray character counts 0 digits, which is not above 8, so it still comes back untouched. For $000000001 the prefix is 1 and the digit count is 9, so the result is $G before and after. For $00000001 the count is 8 and the token stays as it is in both cases. A token without a prefix is returned unchanged, as now.

Under REWRITE 5 the token 0x1F passes through unchanged today, since the build only looks for tabs. With the new branch the prefix length is 2, the first character is not $, and two digits reach the end, so the token becomes $G. The signed token -x10 is refused in the same way, because the position starts after the sign. $1F stays, as it should for a reader that knows only that prefix. I require at least one digit and nothing but digits after the prefix, so a word such as xyz is left alone. The program may read words as well as numbers, and this fault should not disturb them.

REWRITE 6 is simpler: a token that begins with + becomes $G, and any other token is kept. So +5 turns into $G, while 5 and -5 stay. A lone + is replaced too, which does no harm where an integer is expected, because it is no integer either way. This branch needs no position after the sign, so I keep the declaration of i out of that build to avoid an unused variable. In the other token builds i no longer moves, because the prefix length is now a separate value, and it can be const.

For REWRITE 7, take an input of the digit 5 followed directly by byte 26. Today nothing in it changes, as it has no tab. With the new branch the bytes become 5x, a single token that is no integer. The tab branch then has to say REWRITE == 4 explicitly, and the last #else belongs to 7 alone. That is safe only because other values are rejected earlier, by an #error for anything below 1 or above 7. An undefined REWRITE counts as 0 and is caught by the same condition. Builds with 1 to 4 pass it.

The conditional regions need care, since functions in an unnamed namespace that nobody calls can raise warnings. is_hex_digit and the two helpers are therefore compiled for 1 and 5 only, and not_a_number, misread and the token loop for 1, 2, 5 and 6. The branch for 2 gets its own #elif, and its code remains the same. The comment at the top lists the values and has to list the new ones, along with the fact that any other value stops the build.

The build definitions that choose REWRITE, PROGRAM and INPUT lie elsewhere, and the new values take effect only once something builds with them. Whoever adds them should pair each with an input that contains the case: a number with 0x or x for 5, a number with a plus sign for 6, and a number directly followed by byte 26 for 7. The test should pin down that the planted program fails on that input while the correct one passes. I should still check that the correct reader accepts x and 0x, which the fault for 1 implies but does not prove.

@@ -5,7 +5,12 @@
 //     taken as a ninth digit, a token that is no integer);
 //   2 no cut after 32 bytes (a longer token read whole);
 //   3 a lone CR taken for a line end;
-//   4 a tab taken for part of a token.
+//   4 a tab taken for part of a token;
+//   5 only $ known as a hexadecimal prefix (0x1F and x1F taken for tokens
+//     that are no integers);
+//   6 a leading plus sign refused (+5 taken for no integer);
+//   7 a byte 26 taken for part of a token.
+// Any other value, or none, stops the build.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -13,33 +18,53 @@
 #include <string>
 #include <unistd.h>
 
+#if REWRITE < 1 || REWRITE > 7
+#error "REWRITE must be a number from 1 to 7"
+#endif
+
 namespace {
 
-#if REWRITE == 1 || REWRITE == 2
+#if REWRITE == 1 || REWRITE == 2 || REWRITE == 5 || REWRITE == 6
 const std::string not_a_number = "$G";
 
-#if REWRITE == 1
+#if REWRITE == 1 || REWRITE == 5
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hexadecimal prefix at i, 0 if there is none.
+std::size_t hex_prefix(const std::string& token, std::size_t i) {
+  if (token.compare(i, 2, "0x") == 0 || token.compare(i, 2, "0X") == 0)
+    return 2;
+  return i < token.size() && (token[i] == '$' || token[i] == 'x' || token[i] == 'X') ? 1 : 0;
+}
+
+// The number of hexadecimal digits from i to the end of the token, 0 if
+// anything else stands among them.
+std::size_t hex_digits(const std::string& token, std::size_t i) {
+  std::size_t digits = 0;
+  while (i + digits < token.size() && is_hex_digit(token[i + digits]))
+    ++digits;
+  return i + digits == token.size() ? digits : 0;
 }
 #endif
 
 // The token as the wrong reading takes it, written as the right one would
 // read that.
 std::string misread(const std::string& token) {
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+#if REWRITE == 6
+  return token[0] == '+' ? not_a_number : token;
+#else
+  const std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+#endif
 #if REWRITE == 1
-  if (token.compare(i, 2, "0x") == 0 || token.compare(i, 2, "0X") == 0)
-    i += 2;
-  else if (i < token.size() && (token[i] == '$' || token[i] == 'x' || token[i] == 'X'))
-    ++i;
-  else
-    return token;
-  std::size_t digits = 0;
-  while (i + digits < token.size() && is_hex_digit(token[i + digits]))
-    ++digits;
-  return digits > 8 && i + digits == token.size() ? not_a_number : token;
-#else
+  const std::size_t prefix = hex_prefix(token, i);
+  return prefix > 0 && hex_digits(token, i + prefix) > 8 ? not_a_number : token;
+#elif REWRITE == 5
+  const std::size_t prefix = hex_prefix(token, i);
+  const bool refused = prefix > 0 && token[i] != '$' && hex_digits(token, i + prefix) > 0;
+  return refused ? not_a_number : token;
+#elif REWRITE == 2
   if (token.size() <= 32)
     return token;
   const std::string digits = token.substr(i);
@@ -57,7 +82,7 @@
 
 std::string rewritten(const std::string& bytes) {
   std::string result;
-#if REWRITE == 1 || REWRITE == 2
+#if REWRITE == 1 || REWRITE == 2 || REWRITE == 5 || REWRITE == 6
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t end = i;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > 32 && bytes[end] != 26)
@@ -71,8 +96,10 @@
     result += bytes[i];
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
       result += '\n';
+#elif REWRITE == 4
+    result += bytes[i] == '\t' ? 'x' : bytes[i];
 #else
-    result += bytes[i] == '\t' ? 'x' : bytes[i];
+    result += bytes[i] == 26 ? 'x' : bytes[i];
 #endif
   }
 #endif
